The DSL line page shows whether the router reports the line as up, but it finds this out once, after an accepted login. A user who comes back because the line is not up, and then reseats the grey cable or fits the microfilter, keeps looking at the old message and has to press NEXT again to learn whether it helped. While the page is on top and the line has not been reported up, the message should follow the router within several seconds, without a click. Reading should stop once the line is up, and should pause while another page covers this one.

ReadLineState runs one background read and puts its result in m_lineState. OnNext calls it after an accepted login, just before it opens the factory-password path. The result therefore usually arrives while the following page is already covering this one, and the user sees it on coming back. From then on the label is a snapshot of the moment NEXT was pressed.

That snapshot is least useful exactly when it matters most. If the router said the line was down, the user comes back to work on the cable, and a DSL line also needs some time to synchronise after it is plugged in. Nothing in ReadLineState schedules another read, so the label keeps the old text until the user presses NEXT again and goes through another login. The instructions on the page are about getting the line up, so the page should show when that has happened.

Take a router whose downstream rate is "0" when NEXT is pressed. DslLineStatus::Up() is false for "0", so the label gets the text for a line that is not up. Suppose the user returns, fixes the cable, and the router now gives "8128". Under the present lines the label still carries the text for "0". With the change, the next read returns "8128", Up() is true, the label reports the line as up with that rate, and the repeated reading ends.

CRunningTextPage already offers KeepStatusFresh, which reads at once and then every period while the page is on top. I do not use it here for two reasons. Its interface has no way to end the reading once the line is up. It would also have to be called from OnNext, because the reading begins only after an accepted login, and a second press of NEXT would probably start a second series beside the first. A single-shot timer that each result either restarts or stops fits this page better.

The timer is created in the constructor as a child of the page, but it is not started there, so a page whose NEXT has not been accepted still asks the router nothing about its line. The class has no member to hold the timer, and I want to leave the class declaration alone, so the timer gets an object name and a small helper finds it among the page's direct children. Qt destroys it together with the page, so no timeout can reach a page that is gone.

I start the timer only when a result has arrived, not when a read begins. The gap of five seconds therefore runs from the end of one read to the start of the next, and a slow router never has a queue of timed reads building up. Five seconds seems a fair balance: it is short enough that the user connects the new message with what they just did to the cable, and long enough to be a light load on a small router.

Two situations make a timeout come at a bad moment. Another page may be on top, in which case nobody sees the label, or the user may have pressed NEXT again, in which case RunWithoutFreezing has disabled the page while the login runs. In both cases the handler restarts the timer and sends nothing. It tests TopPage() against this page for the first and isEnabled() for the second. Because the timer keeps ticking while the page is covered, the reading resumes by itself however the covering page was opened. If the page has ended, the handler returns without restarting.

A second NEXT can overlap a timed read that is still in flight. ReadLineState stops the pending timer before it starts its own read, and each result acts on that same timer, so the two reads cannot turn into two series. If the older read finishes last and says the line is down after the newer one said it was up, the label is briefly wrong, but that same result restarts the timer and the next read corrects it.

A read that fails is treated as "not known to be up", so it leads to another attempt as well. The label then gets whatever DslLineStateText returns, which its declaration describes as empty when the status page was not read. I considered keeping the previous sentence in that case, but a router that has stopped answering no longer supports the claim that the line is down. A router that is only busy for a moment gets its sentence back with the next successful read.

LineStateShown is still emitted after the text is set, and now it is emitted for the repeated reads too. That agrees with its meaning, that the line state is on the page, but a listener can now receive it more than once per NEXT. The comments that speak of a result only updating the label, and of only the callback touching m_lineState, have to change with this, because the callback now also controls the timer.

A test should run the page against a router that first gives the rate "0" and later a non-zero one, and check that the label changes without another click. It should also check that no status request goes out while a further page is on top, that requests resume once that page ends, and that they stop after the line has been reported up. A page on which NEXT was never pressed should send no status request at all.

@@ -2,8 +2,9 @@
  * On NEXT, runs a network check and then a login, and chooses the next page from the login
  * verdict. No answer warns and stays on the page; refused opens the own-password path; an accepted
  * login starts the background line read, asks the install mode page to reveal restore, and opens
- * the factory-password path. DslLineStateText turns the read status into the line placed under the
- * paragraphs.
+ * the factory-password path. Until the router reports the line up, the read is repeated every few
+ * seconds while the page is on top, so the user sees whether work on the cable helped.
+ * DslLineStateText turns the read status into the line placed under the paragraphs.
  */
 #include "CDslLineDlg.h"
 
@@ -16,6 +17,31 @@
 #include "WizardOptions.h"
 #include "WizardSession.h"
 #include "WizardSettings.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace
+{
+
+// From the end of one read of the line state to the start of the next.
+constexpr std::chrono::milliseconds kLineRecheckPeriod{5000};
+constexpr char kLineRecheckTimerName[] = "LineRecheckTimer";
+
+// The page's one timer for reading the line state again; the constructor makes it.
+QTimer* LineRecheckTimer(const CDslLineDlg& page)
+{
+    return page.findChild<QTimer*>(kLineRecheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A status that was not read says nothing about the line, so it does not count as up.
+bool LineReportedUp(const DslLineStatus& status)
+{
+    return status.Result == StatusRead::Read && status.Up();
+}
+
+}  // namespace
 
 CDslLineDlg::CDslLineDlg(QWidget* owner)
     : CRunningTextPage(PageFrame{.Id = PageId::DslLine,
@@ -43,6 +69,23 @@
                    "step.")}},
         kTextColumnRect, kParagraphGap);
     m_lineState = AddStatusLine(bottom);
+    // Not started here: the first read follows an accepted login, and its result starts the timer.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(kLineRecheckTimerName);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kLineRecheckPeriod);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        if (Ended())
+            return;
+        // Under another page nobody sees the line, and a disabled page is waiting for the router
+        // already: look again later.
+        if (TopPage() != this || !isEnabled())
+        {
+            recheck->start();
+            return;
+        }
+        ReadLineState();
+    });
     NextButton()->setFocus();
 }
 
@@ -69,8 +112,8 @@
         OpenNext(FlowChoice::OwnPassword);
         return;
     }
-    // Started only after an accepted login; OpenNext does not wait for it, and its result only
-    // updates the label later.
+    // Reading starts only after an accepted login; OpenNext does not wait for it. The result
+    // updates the label later and, unless the line is up, leads to another read.
     ReadLineState();
     CQuicKOrFirstInstallDlg::RequestRestoreReveal();
     OpenNext(FlowChoice::FactoryPassword);
@@ -78,14 +121,21 @@
 
 void CDslLineDlg::ReadLineState()
 {
+    // This read takes the place of the one the timer may be waiting to start.
+    LineRecheckTimer(*this)->stop();
     // Address and timeout are copied into the lambda, so the background read uses nothing of the
-    // page; only the done callback touches m_lineState.
+    // page; only the done callback touches m_lineState and the timer.
     const std::string routerAddress = ConfiguredRouterAddress();
     const std::chrono::milliseconds timeout = GetWizardOptions().Timeouts.PageRead;
     RunInBackground(
         this, [routerAddress, timeout] { return ReadDslLineStatus(routerAddress, timeout); },
         [this](const DslLineStatus& status) {
             m_lineState->setText(DslLineStateText(status));
+            // Restarted only now, so that a slow read is never overtaken by the next timed one.
+            if (LineReportedUp(status))
+                LineRecheckTimer(*this)->stop();
+            else
+                LineRecheckTimer(*this)->start();
             emit LineStateShown();
         });
 }
